The relay fails a download with TcpRelay once writing one chunk to the application has taken the idle time, even while the application is still accepting bytes. Slow but live connections should survive: only a write that makes no progress for the idle time should fail.

In `downstream()`, `down_busy` is set once, before `write_all_to_stack` is given the whole chunk of `*n` bytes, and cleared only when the whole chunk has been accepted or a write has failed. By its own comment, the watchdog fails the relay when a write has taken the idle time, so it measures the age of the whole chunk. The stack stream's `write` accepts at least 1 byte and waits for room, so one chunk can need several writes. A slow reader that keeps making room therefore looks the same as one that has stopped.

I want each `stack_.write` to count as a write of its own. A private `write_to_application` can loop over the chunk, set `down_busy` before each stack write, then clear it and refresh `last` afterwards. Refreshing `last` alone is not enough, because `down_busy` would still hold the start of the chunk. Letting the watchdog compare against `last` would be wrong too: both directions share it, so a busy upload could hide a stalled download. I leave `write_all_to_stack` alone because it has no access to the activity and the VLESS code calls it under a time limit of its own.

Take an idle time of 30 s and a chunk of 32768 bytes, of which the stream accepts 8192 at 12, 24, 36 and 48 s. Today `down_busy` stays at 0 s, so the relay fails at about 30 s. With the new loop `down_busy` is 24 s at that point, and the chunk completes at 48 s. If the stream accepts 8192 bytes at 12 s and then nothing more, the relay still fails, but at about 42 s instead of 30 s. If it accepts nothing at all, the limit stays at 30 s.

Errors keep their path: the loop returns an `IoResult` with the code from `stack_error_code`, so the peer-close check in `downstream()` works as before. There is no suspension between clearing `down_busy` and setting it again, so other code on the loop cannot mistake the gap for a quiet session. The watchdog's comment needs to say what its limit now means towards the application. A test should pin down both a trickling reader that outlasts the idle time within one chunk and a reader that stops partway and still ends in `TcpRelay`.

@@ -131,10 +131,7 @@
         auto finished = co_await finish();
         co_return Ending{true, std::move(finished)};
       }
-      activity_->down_busy = activity_->last;
-      const IoResult written = co_await write_all_to_stack(stack_, {down_.data(), *n});
-      activity_->down_busy.reset();
-      activity_->last = Clock::now();
+      const IoResult written = co_await write_to_application({down_.data(), *n});
       if (written.error) {
         if (!contract::is_local_tcp_peer_close(written.error)) co_return Ending{true, unexpected(TunRuntimeError(Kind::TcpRelay))};
         // The application has gone: close the outbound, whatever that gives.
@@ -160,9 +157,26 @@
     co_return std::move(*closed);
   }
 
+  // Writes all of `data` into the stack stream. Each part the stream accepts
+  // is a write of its own to the watchdog, so an application that reads slowly
+  // is not taken for one that has stopped reading.
+  asio::awaitable<IoResult> write_to_application(std::span<const std::uint8_t> data) {
+    std::size_t total = 0;
+    while (!data.empty()) {
+      activity_->down_busy = Clock::now();
+      auto written = co_await stack_.write(data);
+      activity_->down_busy.reset();
+      activity_->last = Clock::now();
+      if (!written) co_return IoResult{total, stack_error_code(written.error())};
+      total += *written;
+      data = data.subspan(*written);
+    }
+    co_return IoResult{total, {}};
+  }
+
   // One timer for the whole relay: idle when nothing has moved for the idle
   // time while neither direction is writing; a failure when a write has taken
-  // the idle time.
+  // the idle time (towards the application: without a byte accepted).
   asio::awaitable<Ending> watchdog() {
     for (;;) {
       if (activity_->evicted()) co_return Ending{true, unexpected(TunRuntimeError(Kind::Idle))};
